A fragmented text message is only tested for valid UTF-8 once its final fragment has arrived. A client whose first fragment already holds impossible bytes can therefore keep sending fragments, and we keep collecting a message that can only be refused. We want such a message refused with the invalid-payload close code as soon as a fragment makes it impossible, even if a later fragment would have broken another rule. A character split between two fragments must still be accepted, and a message that ends inside a character must still be refused. Unfragmented texts and close reasons keep their present verdicts.

In the `default` branch of `Decoder::next`, the payload goes into `message_`, `inMessage_` becomes `!final`, and a fragment that is not final goes straight to `continue`. The `isUtf8` call comes after that, so it only runs once the last fragment is in. Until then the decoder has no opinion on the bytes it is collecting, however broken they are.

That order has a reason. `isUtf8` answers yes or no, and it treats a sequence cut short as an error, as its comment says. A client may split a message at any byte, so a fragment that ends halfway through a character is legitimate. If I simply called `isUtf8` before the `continue`, I would refuse valid messages. The missing piece is a third answer: these bytes are fine so far, but they stop inside a character.

Take a first fragment with the bytes 61 62 FF and the final bit clear. Under the present lines, `message_` becomes those three bytes, `inMessage_` is true and the loop continues, so no event results from that fragment. Only a final fragment leads to the failure with `CloseCode::InvalidPayload`. Under the new lines, FF is not a possible lead byte, the check returns `TextState::Broken`, and the same failure comes out at this first fragment.

Now take a first fragment 68 C3 and a final fragment A9, which together spell "hé". The present lines accept this, because they look only at the joined bytes. The new lines must accept it too. After the first fragment the check returns `TextState::CutShort`, which is allowed because `final` is false. After the second fragment the check sees C3 A9, returns `TextState::Whole`, and the text event carries all three bytes.

I considered keeping `QStringDecoder` and dropping its `Stateless` flag, so that it would remember an incomplete sequence between calls. The decoder object would then have to live as long as the message, which means a new member in the class declaration, and I want this change to stay inside the implementation. I would also depend on how early Qt calls a half sequence hopeless. For instance, ED A0 can only begin a surrogate, but a decoder may well wait for the third byte before it complains.

So I write the check out as `checkUtf8`. UTF-8 is small enough for that: the lead byte fixes how many bytes follow, and only the first of them ever has a range narrower than 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points past U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid. These are the same four refusals that the comment on `isUtf8` lists, so complete texts should get the same verdict as before.

A side benefit is that the check no longer builds a `QString` just to throw it away. The old function avoids the decoder for pure ASCII with a separate `std::all_of` pass. In the new loop an ASCII byte costs one comparison and a `continue`, so that special case is no longer needed. With `isUtf8` gone, the `QStringDecoder` include has no remaining use here and goes as well.

Next comes the cost of checking at every fragment. Checking all of `message_` each time would make a message sent in one-byte fragments quadratic in its length. That is bounded by the message limit, which defaults to 4 KiB in this program, but it is easy to avoid. Whatever is already in `message_` has passed the check, so it is sound except that its last character may be incomplete. It is enough to start again at the lead byte of that last character.

Finding that lead byte needs no stored state. `characterStart` steps back from a position while the byte there is a continuation byte, and since the earlier content has been checked, that is at most three steps. I compute the position before appending the payload, from `message_.size() - 1`, and use zero when `message_` is empty. If the last character was already complete, it is checked once more, which is harmless and saves a separate case.

`closeFrame` already contains the same backward walk, to avoid cutting a reason in the middle of a character. I let it call `characterStart` instead of keeping a second copy of the bit test. The guard `length < reason.size()` has to stay outside the helper, because a reason that fits is not cut, and indexing at its size would read past the end. For a reason of 200 bytes made of one hundred "é", the limit of 123 falls on a continuation byte and the length becomes 122, exactly as now.

The close-frame branch also uses `isUtf8`, on the bytes after the code. A close frame cannot be continued, so a reason cut inside a character is as wrong as a broken one. The condition there becomes "anything but `TextState::Whole`", and its failure text stays unchanged. An empty reason gives `Whole`, because the loop never runs, so a close frame without a reason is still accepted.

The final fragment needs the stricter rule. `CutShort` together with `final` must fail, and this has to hold when the final fragment is empty. With 68 C3 followed by an empty final fragment, the start position is 1, the check sees C3 alone, and the message is refused. That is why the check runs over the tail of `message_` and not over the new payload alone, which would look fine in this case.

A caller can notice one difference, and it is the wanted one. After a hopeless fragment the failure comes at once, so a ping that follows it is no longer reported. If a later fragment would have gone over the size limit, the close code is now `InvalidPayload` and not `TooBig`. I do not try to judge a frame whose payload is still arriving. The verdict stays tied to whole frames, so the events do not depend on how the bytes are divided between calls to `feed`.

Tests should pin down the early failure: a non-final fragment with FF yields `InvalidPayload` without any further frame, and so does one ending in ED A0. They should split a two-, a three- and a four-byte character at every inner position and expect the joined text, including with a ping between the fragments. They should also cover an empty final fragment after half a character, and the boundary values: E0 A0 80, ED 9F BF and F4 8F BF BF accepted, with E0 9F BF, ED A0 80 and F4 90 80 80 refused.

@@ -4,7 +4,6 @@
 #include "remote/httpresponse.h"
 
 #include <QCryptographicHash>
-#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,15 +36,68 @@
                        [token](const QByteArray &item) { return item.trimmed() == token; });
 }
 
-bool isUtf8(QByteArrayView bytes)
-{
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return true;
-    }
-    // Qt's decoder refuses overlong forms, surrogates, code points past U+10FFFF and a sequence cut short.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+// What bytes amount to as UTF-8.
+enum class TextState
+{
+    Whole,    // valid, and ends with a whole character
+    CutShort, // valid so far, but ends within a character: more bytes may complete it
+    Broken    // no further bytes can make it valid
+};
+
+// Where the character that holds the byte at `at` starts.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Refuses overlong forms, surrogates and code points past U+10FFFF at the first byte that gives them away.
+TextState checkUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // The range of the next byte; only the one right after the lead may have a narrower one.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0; // below: overlong
+            } else if (lead == 0xED) {
+                highest = 0x9F; // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90; // below: overlong
+            } else if (lead == 0xF4) {
+                highest = 0x8F; // above: past U+10FFFF
+            }
+        } else {
+            return TextState::Broken;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size()) {
+                return TextState::CutShort;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            if (byte < lowest || byte > highest) {
+                return TextState::Broken;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return TextState::Whole;
 }
 
 // The codes a client may close with: those the protocol defines for an endpoint to send, and the ranges
@@ -115,8 +167,8 @@
     QByteArray payload(codeBytes, 2);
     // Cut at a character's start, so that the reason stays UTF-8 within the 125 bytes.
     qsizetype length = std::min(reason.size(), MaxControlPayload - 2);
-    while (length < reason.size() && length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
-        --length;
+    if (length < reason.size()) {
+        length = characterStart(reason, length);
     }
     payload += reason.first(length);
     return controlFrame(CloseFrame, payload);
@@ -232,22 +284,29 @@
             if (!payload.isEmpty() && !mayBeSent(code)) {
                 return fail(CloseCode::ProtocolError, "a close code no client may send");
             }
-            if (!isUtf8(QByteArrayView(payload).sliced(std::min<qsizetype>(2, payload.size())))) {
+            const QByteArrayView reason = QByteArrayView(payload).sliced(std::min<qsizetype>(2, payload.size()));
+            if (checkUtf8(reason) != TextState::Whole) {
                 return fail(CloseCode::InvalidPayload, "a close reason that is not UTF-8");
             }
             ended_ = true;
             return Event{Event::Kind::Close, payload.mid(2), static_cast<CloseCode>(code)};
         }
-        default:
+        default: {
+            // The fragments before this one were checked as they came; only their last character may
+            // still be incomplete, so the check goes on from its start.
+            const qsizetype unchecked = message_.isEmpty() ? 0 : characterStart(message_, message_.size() - 1);
             message_ += payload;
             inMessage_ = !final;
+            const TextState state = checkUtf8(QByteArrayView(message_).sliced(unchecked));
+            // A fragment may end within a character, a message may not.
+            if (state == TextState::Broken || (final && state == TextState::CutShort)) {
+                return fail(CloseCode::InvalidPayload, "a text that is not UTF-8");
+            }
             if (inMessage_) {
                 continue;
             }
-            if (!isUtf8(message_)) {
-                return fail(CloseCode::InvalidPayload, "a text that is not UTF-8");
-            }
             return Event{Event::Kind::Text, std::exchange(message_, {}), CloseCode::NoStatus};
+        }
         }
     }
     return std::nullopt;
